The save tests for OutData.dat check the held history only after a single save per program start. They do not show what a second or third save in the same session holds. They also do not show whether a save keeps the contents of a file that was replaced with other sets after the start. The only write failure tried is one failing write call, and no test saves again afterwards. Please cover consecutive saves, a file replaced meanwhile, a disk that fills up during a save, and a successful retry after a failed write. These tests protect the user's kept sets.

The save does two things that are easy to confuse. It appends the run's lines to OutData.dat, and it sets p.s.outHistory to the file as it was before that append. The comment in AppendsTheRunsSetsOnly says so directly: the held list reflects the file before this save, not the lines just appended. After a single save this is checked well. What I miss is the next save, where "before this save" means the output of the previous one.

LeftoversOfALargerEarlierRunAreNotSaved does save twice, first with five sets and then with one, but it ends by comparing the file bytes alone. Suppose saveInfo took the history from memory instead of from the file. After the second save outHistory could then still be empty, and this test would pass. The correct value there is the thirty lines of the first save plus the spare, so I add that check at the end of the test.

One extra check in a test about leftovers does not describe the rule, so I also want a test that states it. It runs saves of one, five and two sets in one session and keeps a list of every line written so far. After each save the held list must equal that list as it stood before the save, with a spare unless it was empty. The file must equal the list with the new lines included.

With values, the first save finds an empty file, so outHistory is empty and has no spare, and the file holds 1 to 6. The second save holds those six lines and the spare, seven elements, while the file grows to 36 lines. The third holds 36 lines and the spare, and the file ends with 48 lines. The present checks compare the held list for neither the second nor the third of such saves.

The second gap concerns a file that changes after the start. AFileRemovedMeanwhileIsWrittenWithTheRunAlone deletes it, which proves that old lines do not come back from memory when there is no file. It does not prove that new contents are respected. A save that special-cased a missing file and otherwise rewrote the lines read at start would pass that test, yet it would discard whatever was put into the file since.

So I write OutData.dat with 4, 9, 15, 22, 30, 41, start the program, and then overwrite the file before saving one set. One replacement is 1, 2, 3, 5, 8, 13, which has the same number of lines. For it the file must end as those six lines followed by 1 to 6, and the held list must be those six lines and the spare. A save working from stale memory would write 4, 9, 15, 22, 30, 41 first and fail both checks.

The other replacement has twelve lines. I include it because a same-length replacement could hide a mistake that depends on the old line count. I leave out a replacement by an empty file. The held list for an empty file is already covered where the program starts with one, and I prefer not to claim here what happens to a list that is non-empty at that moment.

The third gap is the kind of failure. AFailedWriteIsToldAndChangesNothing uses failNth with Call::Write, 1 and ENOSPC. That fault hits once, and writes are then possible again, whereas a full disk keeps refusing. The fault seam already offers diskFullAfter, which lets a given number of bytes through and then fails with ENOSPC, so I can describe that situation without inventing anything.

I choose two amounts of room. Zero means that not even the first byte fits. The other is the size of the old file, which is 22 bytes for 4, 9, 15, 22, 30, 41 with their line ends. A five-set run alone needs 111 bytes, nine one-digit lines of three bytes and twenty-one two-digit lines of four. The save therefore runs out of room whether it writes only the new lines or the whole file of 133 bytes.

I avoid a budget just one byte short of the whole file, because its outcome would depend on how many bytes the save writes in total, and that is an implementation choice. In both chosen cases saveInfo must return false, the file must keep its bytes, and the held list must stay at "held" and the empty entry. Exactly one message must be shown. The faults are reset immediately after the call, so the reads in the checks are not affected.

I considered aiming faults at Fsync and Rename in the same way. The seam has those kinds, but it also names steps for a rewrite in place, so a failed rename may have a fallback and need not mean a failed save. That still has to be checked in the file layer before a test here can promise an outcome. Running out of room during the writing has no such doubt, since the existing test already expects ENOSPC to fail the save.

The last gap is the retry. Users who see the warning probably free some space and save again, and the present test stops before that point. I continue it after the folder check: with the faults already reset, the same two-set run must now be saved. The file goes from 22 to 61 bytes, the old six lines followed by 1 to 12. The held list changes from "held" to the six old lines and the spare, and the message count stays at one.

The expected bytes are now needed in several tests. AppendsTheRunsSetsOnly builds them inline: the old bytes, a CRLF only if the final newline is missing, then the run's lines. I move that rule into a small helper beside boardLines and withSpare, so that it is written once. For the case ending in 41 without a line end it still gives 41, CRLF, then the run's lines, so that comparison is as strict as before.

Only test code changes, so every new expectation has to hold for the program as it is. Each one follows from the rules above or from the contract of saveInfo, which promises that the file and outHistory are unchanged when it returns false. The introductory comment lists what the tests cover, so it has to mention consecutive saves, a replaced file and the retry. The comment above the failed-write test needs the retry as well.

@@ -3,8 +3,9 @@
  * run's sets, six numbers a line, with CRLF line ends. The number of sets comes from Form1's
  * set-count scroll bar, shown in Label7. Each test also checks the in-memory list outHistory,
  * which holds the file's lines and a trailing empty spare. It checks what a failed write must
- * leave unchanged, how the reload and the form-load step refresh that list, and how clearing
- * empties the file while keeping the list.
+ * leave unchanged and that a retry then succeeds, how saves of one session follow each other, how
+ * a save picks up a file replaced since the start, how the reload and the form-load step refresh
+ * that list, and how clearing empties the file while keeping the list.
  */
 #include "base/syscalls.h"
 #include "base/textfile.h"
@@ -52,6 +53,14 @@
 Lines withSpare(Lines lines) {
     lines.emplace_back();
     return lines;
+}
+
+// The bytes a save must leave in the file: the old bytes, a CRLF only if they lack a final newline,
+// then the run's lines.
+std::string bytesAfterSave(std::string before, int sets) {
+    if (!before.empty() && before.back() != '\n')
+        before += "\r\n";
+    return before + crlf(boardLines(sets));
 }
 
 // heldAfterSave is expected to be empty whenever the file was empty before the save, and otherwise
@@ -89,13 +98,7 @@
         ASSERT_EQ(p.form1.Label7.caption(), std::to_string(c.sets)) << c.name;
 
         EXPECT_TRUE(saveInfo(p)) << c.name;
-        // The expected bytes are built the way the save must build them: old bytes, a CRLF only if
-        // they lack a final newline, then the run's lines.
-        std::string expected = c.before;
-        if (!expected.empty() && expected.back() != '\n')
-            expected += "\r\n";
-        expected += crlf(boardLines(c.sets));
-        EXPECT_EQ(h.folder.read("OutData.dat"), expected) << c.name;
+        EXPECT_EQ(h.folder.read("OutData.dat"), bytesAfterSave(c.before, c.sets)) << c.name;
         // The held list reflects the file as it was before this save, not the lines just appended.
         EXPECT_EQ(p.s.outHistory, c.heldAfterSave) << c.name;
         EXPECT_TRUE(h.dialogs.shown.empty()) << c.name;
@@ -119,6 +122,50 @@
     second[0] = "43";
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(h.folder.read("OutData.dat"), crlf(expected));
+    // The held list is the first save's file, without the lines of the second.
+    EXPECT_EQ(p.s.outHistory, withSpare(boardLines(5)));
+}
+
+// Several runs are kept in one session. Each save appends to what the earlier saves wrote, and the
+// held list stays one save behind the file.
+TEST(SaveInfo, EachSaveHoldsTheFileAsThePreviousSaveLeftIt) {
+    Harness h;
+    Program& p = h.start();
+    fillBoard(p);
+    Lines written; // every line the saves so far have put in the file
+    for (int sets : {1, 5, 2}) {
+        SCOPED_TRACE(std::to_string(sets) + " sets");
+        chooseSetCount(p, sets);
+        ASSERT_TRUE(saveInfo(p));
+        // The first save finds an empty file, which is held without a spare.
+        EXPECT_EQ(p.s.outHistory, written.empty() ? written : withSpare(written));
+        const Lines added = boardLines(sets);
+        written.insert(written.end(), added.begin(), added.end());
+        EXPECT_EQ(h.folder.read("OutData.dat"), crlf(written));
+    }
+}
+
+// The file read at start is replaced before the save. The save must build on the lines the file has
+// now; the lines read at start must not come back.
+TEST(SaveInfo, AFileReplacedMeanwhileKeepsItsNewLines) {
+    const std::vector<Lines> replacements = {
+        {"1", "2", "3", "5", "8", "13"},
+        {"7", "11", "19", "23", "31", "43", "2", "6", "14", "28", "35", "40"},
+    };
+    for (const Lines& now : replacements) {
+        SCOPED_TRACE(std::to_string(now.size()) + " lines");
+        Harness h;
+        h.folder.write("OutData.dat", crlf({"4", "9", "15", "22", "30", "41"}));
+        Program& p = h.start();
+        h.folder.write("OutData.dat", crlf(now));
+        fillBoard(p);
+        chooseSetCount(p, 1);
+
+        EXPECT_TRUE(saveInfo(p));
+        EXPECT_EQ(h.folder.read("OutData.dat"), bytesAfterSave(crlf(now), 1));
+        EXPECT_EQ(p.s.outHistory, withSpare(now));
+        EXPECT_TRUE(h.dialogs.shown.empty());
+    }
 }
 
 TEST(SaveInfo, AFileRemovedMeanwhileIsWrittenWithTheRunAlone) {
@@ -136,8 +183,34 @@
     EXPECT_TRUE(p.s.outHistory.empty());
 }
 
+// The disk stays full for the rest of the save, unlike the single failing write of the next test.
+TEST(SaveInfo, ADiskThatFillsUpLeavesTheFileAndTheHeldList) {
+    const std::string bytes = crlf({"4", "9", "15", "22", "30", "41"});
+    // No room at all, then room for as many bytes as the old file has, which is too little even for
+    // the run's own lines.
+    for (const std::size_t room : {std::size_t{0}, bytes.size()}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        Harness h;
+        h.folder.write("OutData.dat", bytes);
+        Program& p = h.start();
+        p.s.outHistory = {"held", ""};
+        fillBoard(p);
+        chooseSetCount(p, 5);
+
+        sys::Faults::diskFullAfter(room);
+        const bool saved = saveInfo(p);
+        sys::Faults::reset();
+
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(h.folder.read("OutData.dat"), bytes);
+        EXPECT_EQ(p.s.outHistory, (Lines{"held", ""}));
+        EXPECT_EQ(h.dialogs.shown.size(), 1U);
+    }
+}
+
 // The first write call fails with ENOSPC. The test then checks that the file keeps its bytes, that
-// the held list stays as it was, and that no temporary file is left behind.
+// the held list stays as it was, and that no temporary file is left behind. Last, the same run is
+// saved again without the fault.
 TEST(SaveInfo, AFailedWriteIsToldAndChangesNothing) {
     Harness h;
     const std::string bytes = crlf({"4", "9", "15", "22", "30", "41"});
@@ -166,6 +239,12 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(h.folder.path()))
         ++files;
     EXPECT_EQ(files, 2);
+
+    // The retry saves the whole run after the old lines, and no further message is shown.
+    EXPECT_TRUE(saveInfo(p));
+    EXPECT_EQ(h.folder.read("OutData.dat"), bytesAfterSave(bytes, 2));
+    EXPECT_EQ(p.s.outHistory, withSpare({"4", "9", "15", "22", "30", "41"}));
+    EXPECT_EQ(h.dialogs.shown.size(), 1U);
 }
 
 // The reload trims the spaces from every line, accepts both CRLF and lone LF, and takes a last
